When a caller gives a prompt no message route, the prompt shows its messages in a message dialog of its own. That dialog is handed nothing from the caller's setup. It gets no theme, application colour, font or help file, so a message can look foreign to the prompt it came from, and its Help button is not tied to the prompt's help. Such messages should follow the prompt's look and open the prompt's help file, using the prompt's own topic when the message names none. Without a caller's font, the message dialog should keep its own. Callers that supply a message route should see no difference.

ApplyPromptSetup passes the theme to the form through SetTheme and the font through setFont, and both are optional in the setup. For messages it has two branches. A caller's onMessage goes straight into form.OnMessageEvent and the function returns. Otherwise a TZavAdvMessageDlg is created with the form as its owner, and a handler passes caption, message, type, buttons, context and default button to ZavMessageDlg.

The second branch is where the look gets lost. Nothing is assigned to the message dialog between its construction and the handler. TZavAdvMessageDlg has public members for exactly what is missing: FormStyler, AppColor, Font, HelpFile and OnHelp. As declared, AppColor starts at 0 and the others start empty. The constructor receives only a QObject owner, so it probably does not pick these values up from the form, though I still have to check that.

Take a setup with theme tsOffice2019Black, help file "takeoff.chm", an application colour of 0x336699 and no onMessage. Under the present lines SetTheme gives the form the black style, but the message dialog keeps a null FormStyler, AppColor 0 and an empty HelpFile. Under the new lines FormStyler points at the form's styler, and before the message is shown AppColor becomes 0x336699 and HelpFile becomes "takeoff.chm". This assumes the form holds those setup values by then, as it should once ApplyPromptSetup is done.

I could copy every value from the setup once, next to the construction. That would go stale, because ApplyPromptSetup is also called directly by the drawing manager and takeoff windows, and such a caller may well adjust its form afterwards. So I take the styler by pointer, which lets a later theme change reach the messages, and I read AppColor and HelpFile from the form each time a message is raised. The setup then only has to reach the form, and the messages follow whatever the form has.

The font is the exception. QWidget::font() always returns some font, so the form cannot tell me whether the caller chose one. Reading it there would push the form's font into the message dialog even when the setup leaves it unset. Passing setup.font through as an optional keeps that distinction: an unset font leaves Font empty, and the message dialog goes on with its own. I note this next to the theme and font assignments, because the two values now reach the messages by different paths.

Help needs a handler as well as a file name. OnHelp receives a context, and TdlgAdvBaseNP::OpenHelp already sends a file and context through the installed router, so I use that and do not open anything directly. A context of 0 means the table of contents to that router, which is a poor answer for someone asking about a message in a particular prompt. I therefore use form.HelpContext when the message has no topic. With form.HelpContext at 420, a message with context 0 opens topic 420, and a message with context 77 still opens 77. If both are 0, the table of contents opens. I apply this substitution only inside the help handler, so the context passed to ZavMessageDlg is still the one the raiser gave.

Lifetimes need care because the handlers now refer to the form as well as to the message dialog. The route is stored in the form's own OnMessageEvent, and OnHelp is stored in a dialog the form owns, so neither outlives the form in normal use. FormStyler is a QPointer, so it becomes null if the styler is destroyed first. I keep the existing comment about ownership and extend it to the form reference.

I put the construction and the handler into one file-local function that returns a TZavMessageDialogEvent, and the help choice into a small function beside it. ApplyPromptSetup then reads as a choice between two routes: the caller's or the form's own. The early return for a caller's route stays as it is, so no message dialog is created in that case. The comment at the top should also mention this behaviour, since it describes what each prompt receives.

A message script sees only the request, which carries no theme, font or colour, so a test cannot check the look that way. It can find the TZavAdvMessageDlg child of a prepared form and inspect its members after a scripted message. It should change the form's colour between two messages and expect the second one to use the new value. With SetHelpRouter it can record the file and context for a message with a topic and one without. Two more cases are worth having: an unset font leaves Font empty, and a caller's route leaves the form without such a child.

@@ -3,21 +3,58 @@
  * message route. Dialogs() returns a DrawingPrompts whose functions each create a form on the
  * stack, pass it through ApplyPromptSetup, set its own inputs, run it and turn the modal result
  * into a plain answer. The form is gone when the function returns, so answers are copied out by
- * value.
+ * value. A prompt whose caller has no message route shows its messages itself, in its own look and
+ * with its own help file.
  */
 #include "workspace/prompts/DrawingPrompts.h"
 
+#include "dialogs/ZavAdvBaseDlgNPForm.h"
 #include "dialogs/ZavAdvMessageDlg.h"
 #include "workspace/prompts/dlgAdvSaveDrawing.h"
 #include "workspace/prompts/dlg_AdvSelPageL.h"
 #include "workspace/scale/dlg_AdvScaleDist.h"
+
+namespace {
+
+// Opens help for a message of the prompt, in the prompt's help file. A message that names no topic
+// (zero) gets the prompt's topic, as the table of contents would not lead the user back to it.
+void OpenMessageHelp(const TdlgAdvBaseNP &form, int helpContext)
+{
+    const int context = helpContext != 0 ? helpContext : form.HelpContext;
+    TdlgAdvBaseNP::OpenHelp(form.HelpFile, context);
+}
+
+// The message route of a prompt whose caller has none: a message dialog that follows the form's
+// look and help.
+TZavMessageDialogEvent OwnMessageRoute(TdlgAdvBaseNP &form, const std::optional<QFont> &font)
+{
+    // The form owns this dialog as its QObject parent and keeps the returned handler, so the
+    // pointer and the form captured below live as long as the handlers that use them.
+    auto *messages = new TZavAdvMessageDlg(&form);
+    // The form's own styler, so a theme set later reaches the messages too.
+    messages->FormStyler = form.DialogFormStyler();
+    // An unset font leaves the message dialog with its own.
+    messages->Font = font;
+    messages->OnHelp = [&form](int helpContext, QObject *) { OpenMessageHelp(form, helpContext); };
+    return [messages, &form](const QString &caption, const QString &message, rtl::TMsgDlgType type,
+                             rtl::TMsgDlgButtons buttons, int helpContext, rtl::TMsgDlgBtn def, int &result,
+                             QObject *) {
+        // Read for each message, as the caller may change the form after its setup.
+        messages->AppColor = form.AppColor();
+        messages->HelpFile = form.HelpFile;
+        result = messages->ZavMessageDlg(caption, message, type, buttons, helpContext, def);
+    };
+}
+
+} // namespace
 
 void ApplyPromptSetup(TdlgAdvBaseNP &form, const PromptSetup &setup)
 {
     form.setINIFile(setup.iniFile);
     form.setUseINI(!setup.useRegistry);
     form.setRegKey(setup.regKey);
-    // An unset theme or font leaves the form with its own.
+    // An unset theme or font leaves the form with its own. The form's own messages take the theme
+    // from its styler; the font is handed to them below, as the form cannot tell whether it was set.
     if (setup.theme)
         form.SetTheme(*setup.theme);
     if (setup.font)
@@ -32,14 +69,7 @@
         // The caller's route is complete in itself, so no message dialog is created.
         return;
     }
-    // The form owns this dialog as its QObject parent, so the pointer captured below lives as long
-    // as the handler that uses it.
-    auto *messages = new TZavAdvMessageDlg(&form);
-    form.OnMessageEvent = [messages](const QString &caption, const QString &message, rtl::TMsgDlgType type,
-                                     rtl::TMsgDlgButtons buttons, int helpContext, rtl::TMsgDlgBtn def, int &result,
-                                     QObject *) {
-        result = messages->ZavMessageDlg(caption, message, type, buttons, helpContext, def);
-    };
+    form.OnMessageEvent = OwnMessageRoute(form, setup.font);
 }
 
 DrawingPrompts DrawingPrompts::Dialogs()
